When the program is running and a terminal, a session or a service manager sends it SIGHUP, SIGINT or SIGTERM, it dies on the spot and its shutdown code does not run. These signals should end a running event loop as an ordinary quit does. The exit status, and the quit code the runtime reports, should be 128 plus the signal number; an unhandled exception still gives 1. The same signal sent again should kill a program that is stuck. Signals ignored at launch must stay ignored, and a host that made its own QApplication must keep its signal handling.

At present `_RuntimeRun` sets `state.running`, calls `QApplication::exec()` and clears the flag afterwards. Nothing around that call deals with signals, and Qt does not turn them into a quit by itself. The default action for SIGHUP, SIGINT and SIGTERM is therefore in force, and the kernel ends the process inside `exec()`. Control does not come back, so `RuntimeExit` is not reached, the `QApplication` is not destroyed, and whatever the caller does after the loop is skipped.

For a desktop program this is a normal way to be ended. Closing the terminal it was started from sends SIGHUP, Ctrl+C sends SIGINT, and a service manager or a plain `kill` sends SIGTERM. All three are requests rather than crashes. The runtime already has a notion of being asked to quit, with a flag and a code in `RuntimeState`, so the natural result is that a signal becomes one more source of that request.

I can't simply call `Quit` from a signal handler. It probably ends in `QApplication::exit`, which takes locks and touches event loop state, and neither is async-signal-safe. What a handler may do is call `write`. So `PassSignalOn` writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the reading end wakes the event loop. `Receive` then runs as ordinary code on the GUI thread and can call `Quit` safely. The handler saves and restores `errno`, because it can interrupt code that is about to look at it.

A simpler alternative is an atomic flag polled by a timer. That would wake an idle program for as long as it runs and would still add a delay, whereas the notifier costs nothing until a byte arrives. Blocking the signals and using `signalfd` would also work, but a blocked signal mask is inherited by child processes. Installed handlers go back to the default action on `exec`, and the pipe is opened with `O_CLOEXEC`, so children receive neither.

The next question is how long the handlers should be installed. I considered setting them up in `RuntimeInit`, but then a signal during start-up would only be noted, and a modal message box open at that point would keep the program alive. The same would apply to a message box shown after the loop has ended because of an unhandled exception. In both phases the default action is the better answer. I therefore make the `SignalWatch` in the block that runs `exec()`, so its destructor restores the former actions as soon as that block ends. A signal that arrives between installing the handlers and entering the loop waits in the pipe and is read once the loop runs.

Whose signals these are matters too. The runtime can run on a `QApplication` that a host made, which is the case `RuntimeExit` mentions when it speaks of a test. Such a host may have its own idea of what Ctrl+C does. `ownApplication` already tells the two cases apart, so the watch is made only when that pointer is set.

Some signals must be left alone even then. A program started through `nohup` has SIGHUP ignored on purpose, and a shell without job control starts background jobs with SIGINT ignored. If I installed a handler regardless, closing the terminal would end a program that was told to survive it. The constructor therefore reads the current action first and leaves the signal untouched when that action is `SIG_IGN`.

A graceful quit also needs a way out when the GUI thread is stuck. If a handler of the application loops for ever, the byte sits in the pipe and nobody reads it. With `SA_RESETHAND`, the first delivery puts the default action back, so sending the same signal a second time kills the process as it does today. I add `SA_RESTART` so that an interrupted read or write of a file carries on where it can instead of failing with `EINTR`.

The exit status should say what happened. Shells report a process killed by a signal as 128 plus the signal number, and a script that started the program may test for that value, so I use the same value. Raising the signal again at the very end would tell the parent even more, but it would skip the normal return from `RuntimeExit`, which the start-up code passes on as its own result.

Passing that number to `Quit` as its code is not quite enough. Suppose SIGTERM arrives while a message box is open inside an event handler. `QApplication::exit` ends the nested loops as well, so the message box returns as if it had been dismissed, and the event handler goes on. If it then calls `Quit(0)`, the stored code is 0 and the signal is forgotten. I keep the number in its own field, `endingSignal`, and let `RequestedCode` prefer it over `quitCode`. Both `RuntimeExit` and `QuitCode` go through that function, so the two can disagree only when an exception went unhandled.

Take a program sitting idle in its event loop that receives SIGTERM, which is number 15 on Linux. Under the present code the process is terminated inside `exec()`, and no status is computed. With the watch, the byte 15 goes through the pipe, `Receive` stores it and calls `Quit`, and `exec()` returns. `RequestedCode` gives 143, which is what `QuitCode` and `RuntimeExit` then return. In the message box case above, `quitCode` ends as 0, but the result is still 143. A plain `Quit(3)` without any signal leaves `endingSignal` at 0 and still gives 3.

Two failure cases remain. If `pipe2` fails, the constructor returns before it makes a notifier or changes any action, and signals act as they do now; refusing to start over this would be out of proportion. If an exception goes unhandled, `unhandled` still takes precedence in `RuntimeExit` and the status is 1, whether or not a signal came as well. Ending the loop does not by itself save open documents, so that remains a matter for the application's own shutdown code.

A test needs a child process whose runtime makes its own application, since a host's application is deliberately left out. It should send each of the three signals to a running loop and expect 129, 130 and 143 as normal exit statuses, not as deaths by signal. Further cases are a child started with SIGHUP ignored, which must keep running after that signal, a child blocked in an event handler, which a second SIGTERM must kill, and a `Quit(0)` after the signal, which must not change the status. In a process with a host's application, the signal actions during `_RuntimeRun` should be the ones the host installed.

@@ -5,9 +5,16 @@
 #include "Window.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +22,8 @@
     std::unique_ptr<QApplication> ownApplication;
     bool quitRequested = false;
     int quitCode = 0;
+    // The signal that ended the event loop, or 0.
+    int endingSignal = 0;
     bool running = false;
     bool unhandled = false;
     std::exception_ptr escaped;
@@ -29,6 +38,76 @@
 int g_Argc = 1;
 char g_Arg0[] = "wordloom";
 char* g_Argv[] = {g_Arg0, nullptr};
+
+// A signal outranks the code given to Quit: a handler that goes on after its dialog was ended by the
+// signal may still call Quit(0). 128 + number is how shells report a program ended by a signal.
+int RequestedCode(const RuntimeState& state) {
+    return state.endingSignal ? 128 + state.endingSignal : state.quitCode;
+}
+
+// The signals by which a terminal, a session or a service manager asks a program to end.
+constexpr int g_EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The writing end of the SignalWatch's pipe, for the signal handler.
+volatile std::sig_atomic_t g_SignalPipeEnd = -1;
+
+// Runs as a signal handler, where little more than write is allowed.
+void PassSignalOn(int number) {
+    int savedErrno = errno;
+    char byte = static_cast<char>(number);
+    [[maybe_unused]] ssize_t written = ::write(g_SignalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an ending signal quits the application through the event loop. The same signal
+// sent again has its default action, so that a program that hangs can still be ended.
+class SignalWatch {
+public:
+    SignalWatch() {
+        // Without a pipe the signals keep the action they have.
+        if (::pipe2(m_Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_Notifier = std::make_unique<QSocketNotifier>(m_Pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, [this] { Receive(); });
+        g_SignalPipeEnd = m_Pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(g_EndingSignals); ++i) {
+            ::sigaction(g_EndingSignals[i], nullptr, &m_Former[i]);
+            // What the starter chose to ignore (nohup) stays ignored.
+            if (m_Former[i].sa_handler != SIG_IGN)
+                ::sigaction(g_EndingSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        if (!m_Notifier)
+            return;
+        for (size_t i = 0; i < std::size(g_EndingSignals); ++i)
+            ::sigaction(g_EndingSignals[i], &m_Former[i], nullptr);
+        m_Notifier.reset();
+        g_SignalPipeEnd = -1;
+        ::close(m_Pipe[0]);
+        ::close(m_Pipe[1]);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    void Receive() {
+        char number = 0;
+        if (::read(m_Pipe[0], &number, 1) != 1)
+            return;
+        State().endingSignal = number;
+        Quit();
+    }
+
+    int m_Pipe[2] = {-1, -1};
+    struct sigaction m_Former[std::size(g_EndingSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_Notifier;
+};
 
 // The toolkit would abort with a message of its own; a person should learn what is missing.
 void ExitWithoutADisplay() {
@@ -73,6 +152,10 @@
 void _RuntimeRun() {
     RuntimeState& state = State();
     if (!state.quitRequested) {
+        // A host that made the QApplication keeps its own handling of signals.
+        std::unique_ptr<SignalWatch> watch;
+        if (state.ownApplication)
+            watch = std::make_unique<SignalWatch>();
         state.running = true;
         QApplication::exec();
         state.running = false;
@@ -92,7 +175,7 @@
 
 int RuntimeExit() {
     RuntimeState& state = State();
-    int status = state.unhandled ? 1 : state.quitCode;
+    int status = state.unhandled ? 1 : RequestedCode(state);
     // The process's own QApplication goes with the runtime; one made by a host (a test) stays.
     state.ownApplication.reset();
     state = RuntimeState{};
@@ -108,7 +191,7 @@
 }
 
 int QuitCode() {
-    return State().quitCode;
+    return RequestedCode(State());
 }
 
 } // namespace Runtime
